Typographic punctuation in interface texts vanishes. The fonts have no glyph for curly quotes, en and em dashes or the ellipsis, so these characters are dropped from the drawn text and add nothing to its measured width: "don’t" reads "dont", and "wait…" loses its dots. Writers' tools insert such characters unasked, which makes the loss easy to miss. Show them with their plain keyboard equivalents instead: straight quotes, a hyphen, three full stops. Measuring and drawing must agree on the result, and a text without such punctuation must measure and draw as it does today.

A font here has a fixed set of slots, and a UTF-16 unit that maps past the last one ends in the branch that logs "illegal char - greater than 511" and returns `std::nullopt`. The right single quote U+2019 is 8217 in decimal, far beyond that range, and the dashes, the other curly quotes and the ellipsis sit close to it. A unit without a slot contributes neither width nor ink: the tests already expect a `cx` of 0 for U+0258, another code with no slot.

Dropping an unknown code is a reasonable last resort, but for this punctuation it damages ordinary sentences. An apostrophe disappears from inside a word, and two clauses joined by an em dash without spaces run together. Each of these characters has a plain equivalent that any interface face should contain, so a readable result needs no new glyph.

Rendering the real glyphs would be the more faithful answer, but it means more slots. The slot count and the numbering of the slots are shared constants, and a larger set of glyphs could also push a face into a bigger atlas. The plain equivalents leave the slots and the atlas alone, and that suits a handful of punctuation marks.

The simplest place for a substitution would be `SlotOfCode`, since it already turns a unit into a slot. It returns one slot per unit, though, and the ellipsis needs three full stops. I therefore substitute one step earlier, on the text itself. A small table, `kStandIns`, pairs each code with its plain text, and `PlainText` gives back the text with those replacements made. `SlotOfCode` keeps its contract and still rejects every other code it rejects now.

Both `GetTextExtent` and `DrawText` walk the text with their own loop, so both have to go through `PlainText`. If only one did, a centred or wrapped line would be laid out for a different width than the one drawn. Each unit is replaced independently of its neighbours, so a caller that measures a text piece by piece gets the same replacements as one that measures it whole. Line breaks are not in the table, and the existing `u'\n'` handling sees them unchanged.

Take "don’t" as an example. Today the unit 8217 gets no slot, so the text measures and draws as the four letters of "dont"; with the table the loops receive "don't", and the apostrophe adds its own advance. For "wait…" the loops now receive seven units, "wait...", where today only the four letters count. A text consisting of a single ellipsis goes from a width of 0 to the width of three full stops. Texts with this punctuation therefore become wider than before, which is the intended effect, although a tightly fitted label may be worth a look.

Drawing happens every frame, so I don't want a string allocated for every ordinary text. `PlainText` first checks whether any unit has an entry and, if none does, returns the view it was given and leaves the buffer untouched. The table is ordered by code, so a unit below the en dash is dismissed with one comparison, and that covers Latin, Greek and Cyrillic letters alike. When a copy is needed, it lives in a local `buffer` in the calling function, declared before the loop, so the returned view stays valid while the loop runs.

A test should pin down that `GetTextExtent` gives the same `cx` for "don’t" as for "don't", and for a lone ellipsis as for three full stops. It should also check that `DrawText` submits the same vertices for each pair, including an ellipsis after a line break. U+0258 must keep its width of 0, so that the table is not mistaken for a general fallback. A text of many ellipses is also worthwhile, because one input unit now yields three glyphs and the batch has to be flushed by glyphs drawn, not by units read.

@@ -1,7 +1,10 @@
 #include "engine/ui/TextureFont.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/AppState.h"
@@ -32,6 +35,51 @@
     return std::nullopt;
   }
   return code;
+}
+
+// Typographic punctuation that no slot holds, and the plain text shown for it.
+struct StandIn {
+  char16_t code;
+  std::u16string_view plain;
+};
+
+// In the order of the codes.
+constexpr std::array<StandIn, 7> kStandIns = {{
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},   // double quotes
+    {u'\u201D', u"\""},
+    {u'\u2026', u"..."},  // ellipsis
+}};
+
+const StandIn* FindStandIn(char16_t unit) {
+  if (unit < kStandIns.front().code) {
+    return nullptr;  // nearly every unit of a text
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.code == unit) {
+      return &standIn;
+    }
+  }
+  return nullptr;
+}
+
+// The text as it is measured and drawn: the text itself, or a copy made in
+// buffer when some of its punctuation needs a stand-in.
+std::u16string_view PlainText(std::u16string_view text, std::u16string& buffer) {
+  if (std::none_of(text.begin(), text.end(), [](char16_t unit) { return FindStandIn(unit) != nullptr; })) {
+    return text;
+  }
+  for (const char16_t unit : text) {
+    if (const StandIn* standIn = FindStandIn(unit)) {
+      buffer += standIn->plain;
+    } else {
+      buffer += unit;
+    }
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -182,7 +230,8 @@
   std::int32_t row = 0;
   std::int32_t widest = 0;
   std::int32_t height = cellHeight_;
-  for (const char16_t unit : text) {
+  std::u16string buffer;
+  for (const char16_t unit : PlainText(text, buffer)) {
     if (unit == u'\n') {
       row = 0;
       height += cellHeight_;
@@ -210,7 +259,8 @@
   std::size_t count = 0;
   float penX = x;
   float penY = y;
-  for (const char16_t unit : text) {
+  std::u16string buffer;
+  for (const char16_t unit : PlainText(text, buffer)) {
     if (unit == u'\n') {
       penX = x;
       penY += static_cast<float>(cellHeight_);
